Page pictures: show a page's thumbnail even when its file name does not follow the expected pattern.

When a document's folder holds only thumbnails, and these are named after their address, FindPagePicture reports no picture, although full-size pictures with such names are found by their position. The page then stays without a picture that is on disk. As a last resort, pick the thumbnail at the page's position in natural name order. If the folder has thumbnails numbered for this document, a missing number must still give an empty string, never another page's thumbnail. Pages that already get a picture must keep it.

FindPagePicture works through a chain of fallbacks, and the two kinds of picture are not treated alike. A full-size picture can be found by its position in the sorted folder, through NthFullSizePicture, so its name does not matter as long as it ends in ".jpeg" and not in "_s.jpeg". A thumbnail is tried under just one name, the one DocumentPageFileName makes. If that file is not there, the result is an empty string.

The positional lookup exists because pages may be named after their address, as the header comment for FindPagePicture says. Thumbnails in such a folder are probably named in the same way. If the full-size pictures are absent, the folder can hold a usable thumbnail for the page and the function still returns nothing. PageLoader gets its path from this call, so it probably has nothing to draw for that page.

Take a file id "abc" whose folder holds cover_1_s.jpeg, cover_2_s.jpeg and cover_10_s.jpeg, and ask for index 1. At present the full-size list is empty because all three names end in "_s.jpeg", and abc_0001_s.jpeg does not exist, so the result is "". With a positional step for thumbnails, the names sort naturally as 1, 2, 10, and index 1 gives the path of cover_2_s.jpeg. Index 2 gives cover_10_s.jpeg, and index 3 is out of range and still gives "".

Position alone is not safe for thumbnails, however. Suppose the same folder holds abc_0000_s.jpeg and abc_0002_s.jpeg, perhaps because page 1 has not arrived. Today index 1 gives "", which is right. A plain index into the sorted list would give abc_0002_s.jpeg, which by its own name belongs to a different page. Showing the wrong page is worse than showing none, so this case has to keep its empty result.

I therefore let position count only when no thumbnail in the folder carries this document's numbering. One numbered name is enough to rule it out. I considered skipping the numbered names and counting the rest, but in a mixed folder the remaining names would have shifted positions, and the guess would be poor. Returning "" there is also what happens today, so nothing gets worse.

Recognising a numbered name follows the description of DocumentPageFileName: the folder name, an underscore, the index in at least four digits, then "_s.jpeg". IsNumberedThumbnail takes the folder name and underscore as a prefix, which comes from DocumentFolderName, so an id that is hashed into a folder name works as well as a plain one. It requires at least four digits rather than exactly four, because the contract says at least. Comparing each name with DocumentPageFileName for every possible index would also work, but it would build up to maxDocumentPages names to answer a question about the shape of one string.

For the listing itself I do not want a second copy of the directory loop. The loop moves into PictureNames, with a flag that selects thumbnails or full-size pictures, and the range check, sort and path building go into NthPicture. NthFullSizePicture stays as a thin wrapper, so its call in FindPagePicture needs no change. With the flag false, the test EndsWith(name, "_s.jpeg") == thumbnails accepts the same names as the present negated test, so full-size results stay as they are. In particular, I do not apply the numbering rule to full-size pictures, because that would change what callers get today.

The order of the steps matters for compatibility. The new step runs only after the exact name, the full-size position and the expected thumbnail name have all failed, which means only where the function returns "" at present. Every call that yields a path now yields the same path afterwards. The cost is one more read of the folder in that last case. The header already warns that the function reads the folder and is not for the graphics thread, so this adds no new kind of restriction.

One limit remains, and full-size pictures share it: with names taken from addresses, a partly filled folder can shift positions, because nothing in the names tells which page is missing. I accept that for a last resort, since a numbered thumbnail under the expected name is always tried first. The comment at the top of the source describes the search order and ends it with the thumbnail, so it has to gain the new final step and its exception.

Tests should pin down the cover example for indexes 1, 2 and 3, including that 10 sorts after 2. They should also check that abc_0000_s.jpeg with abc_0002_s.jpeg gives "" for index 1, and that adding a cover_1_s.jpeg to that folder does not change this. A folder with one full-size picture and two thumbnails, all named after addresses, should give the full-size picture for index 0 and the second thumbnail for index 1. Finally, a five-digit name such as abc_10000_s.jpeg should count as numbered.

@@ -1,8 +1,10 @@
 /*
  * Turns a document's file id into its picture folder and picks the file for one page of it.
  * FindPagePicture goes from the most exact match to the least: the expected file name, then the
- * position among the sorted full-size pictures, then the thumbnail. Finding nothing is reported as
- * an empty string, which a caller can test without handling an error code.
+ * position among the sorted full-size pictures, then the thumbnail's expected name, then the
+ * position among the sorted thumbnails, unless the folder has thumbnails numbered for this
+ * document. Finding nothing is reported as an empty string, which a caller can test without
+ * handling an error code.
  */
 #include "PagePictures.h"
 
@@ -71,7 +73,19 @@
 	return a.size() - i < b.size() - j;
 }
 
-std::string NthFullSizePicture(const std::string &folder, int index)
+// True for a thumbnail named as DocumentPageFileName does it: the prefix (the folder name and
+// '_'), at least four digits, "_s.jpeg".
+bool IsNumberedThumbnail(const std::string &name, const std::string &prefix)
+{
+	const std::string tail = "_s.jpeg";
+	if (name.size() < prefix.size() + 4 + tail.size() || !EndsWith(name, tail) ||
+	    name.compare(0, prefix.size(), prefix) != 0)
+		return false;
+	return name.find_first_not_of("0123456789", prefix.size()) == name.size() - tail.size();
+}
+
+// The names of the folder's thumbnails or of its full-size pictures, in no particular order.
+std::vector<std::string> PictureNames(const std::string &folder, bool thumbnails)
 {
 	std::vector<std::string> names;
 	std::error_code error;
@@ -80,14 +94,37 @@
 	for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
 		const std::string name = entry.path().filename().string();
 		// A name such as a_s.jpeg also ends in .jpeg, hence the second test.
-		if (EndsWith(name, ".jpeg") && !EndsWith(name, "_s.jpeg") &&
+		if (EndsWith(name, ".jpeg") && EndsWith(name, "_s.jpeg") == thumbnails &&
 		    entry.is_regular_file(error))
 			names.push_back(name);
 	}
+	return names;
+}
+
+std::string NthPicture(const std::string &folder, std::vector<std::string> names, int index)
+{
 	if (index < 0 || size_t(index) >= names.size())
 		return {};
 	std::sort(names.begin(), names.end(), NaturalLess);
 	return folder + "/" + names[size_t(index)];
+}
+
+std::string NthFullSizePicture(const std::string &folder, int index)
+{
+	return NthPicture(folder, PictureNames(folder, false), index);
+}
+
+std::string NthThumbnail(const std::string &folder, const std::string &fileId, int index)
+{
+	const std::vector<std::string> names = PictureNames(folder, true);
+	const std::string prefix = DocumentFolderName(fileId) + "_";
+	// Numbered thumbnails tell their page themselves: when the wanted number is missing, the
+	// one at its position shows another page.
+	for (const std::string &name : names) {
+		if (IsNumberedThumbnail(name, prefix))
+			return {};
+	}
+	return NthPicture(folder, names, index);
 }
 
 } // namespace
@@ -114,5 +151,7 @@
 	if (!listed.empty())
 		return listed;
 	const std::string thumbnail = folder + "/" + DocumentPageFileName(fileId, index, true);
-	return IsRegularFile(thumbnail) ? thumbnail : std::string();
+	if (IsRegularFile(thumbnail))
+		return thumbnail;
+	return NthThumbnail(folder, fileId, index);
 }
